The local-zone test pins local timestamps only in zones whose offset stays fixed all year, and always at the same January moment. Nothing in this test file checks what happens when clocks change, although the header promises that a wall-clock time inside a daylight-saving gap or overlap yields no instant. Please cover the spring and autumn changes: the written local time, the local UTC offset, and the conversion from wall-clock time to an instant, including the seconds on either side of a change. An error there would shift timestamps by an hour unnoticed.

The local-zone test takes three zone strings, "<+08>-8", "<-0330>3:30" and "UTC0", and calls `rfc3339_local` with the one instant `at(1767323045, 500'000'000)`. Each of these zones has a single offset for the whole year. The test therefore proves that a sign and a half-hour offset are written correctly, but not that the offset is the one in force at the given moment.

That difference matters because the header describes `local_utc_offset` as the offset at `t`, and `unique_local_instant` as returning nothing inside a daylight-saving gap or overlap. Both promises only mean something in a zone whose offset changes. An implementation that read the offset once per zone, or always used the winter offset, would satisfy the three present cases.

A concrete pair shows the gap. In a Central European zone, Unix second 1774745999 is 2026-03-29T00:59:59Z and must be written as "2026-03-29T01:59:59+01:00". The next second, 1774746000, must be written as "2026-03-29T03:00:00+02:00". The present table has no column for the instant, so it cannot express this pair: its loop passes the January moment for every zone.

The smallest way to express it is to give each case its own instant. The three existing cases keep the same zone, the same half-second instant and the same expected text, so what they check stays as strong as before. The new cases sit on the last second before a change and on the change itself, because that is where an offset taken from the wrong side shows up.

For the zones I use POSIX rule strings instead of names such as those in a zone database. The present cases already write zones in that form, and a named zone would make the result depend on which data is installed on the machine. A full rule also fixes the dates: "CET-1CEST,M3.5.0,M10.5.0/3" moves on the last Sunday of March and of October, which are 29 March and 25 October in 2026.

A second zone west of Greenwich, "EST5EDT,M3.2.0,M11.1.0", is worth having as well. Its offsets are negative and its autumn overlap runs from 01:00 to 02:00 rather than from 02:00 to 03:00. A sign error, or an assumption about which hour repeats, could survive the European cases and still fail here. The zone strings repeat across several tables, so they get names, with a comment that states the 2026 dates.

`unique_local_instant` takes a wall-clock time as seconds since the epoch, as if that time were UTC. Bare ten-digit numbers would make such cases hard to review, so I want a small helper, `secs_of`, that turns RFC 3339 text into Unix seconds. The wall-clock times are then written with a Z, and the helper's comment says why, since a reader would otherwise take them for real UTC instants.

The helper relies on `parse_rfc3339`, so a broken parser would make these tests fail too. I accept that, because the parser's own table compares texts with numeric instants and would point at the real cause. The helper calls `value()`, so a mistyped text raises an exception and fails the test instead of silently turning into some number.

The gap gives the clearest example. The wall-clock time 02:30:00 on 29 March 2026 is passed as 1774751400. Subtracting one hour gives 01:30Z, when the European clock already reads 03:30, and subtracting two hours gives 00:30Z, when it still reads 01:30. Neither candidate reads 02:30, so the expected result is `std::nullopt`. In a fixed zone "<+01>-1" the same number must give 1774747800, which shows that the refusal comes from the zone and not from the date.

In the autumn overlap the problem is the opposite one. On 25 October 2026, 02:30:00 occurs at 1792888200 with offset +02:00 and again at 1792891800 with offset +01:00. The function has to refuse instead of choosing one of them. The text form can tell them apart, so the parser table gets both texts: they share the same date and time of day, and their instants lie 3600 seconds apart.

The edges need as much care as the middle. In Europe, 01:59:59 and 03:00:00 are unique on both change days, whereas 02:00:00 and 02:59:59 are not. In spring the two unique times are one second apart as instants, 00:59:59Z and 01:00:00Z. In autumn they are 23:59:59Z on 24 October and 02:00:00Z on 25 October, so the whole doubled hour lies between them. Testing both ends of each interval catches a comparison that is off by one.

The loop over the local texts also gains a check in the other direction: parsing the expected text must give the case's instant floored to the second. This is useful around the autumn change, where "2026-10-25T02:59:59+02:00" comes directly before "2026-10-25T02:00:00+01:00". Read as wall-clock times they run backwards, but the offsets put them in the right order. The flooring is needed because several cases carry half a second, which the text does not hold.

For `local_utc_offset` I compare plain seconds around the four changes, two per zone, so the European value goes from 3600 to 7200 and back, and the American one from -18000 to -14400 and back. The two fixed zones are tested in July, where a summer shift that should not exist would show. Keeping this apart from the text cases means that a failure tells whether the offset or the formatting is wrong.

The new tests use the `LocalZone` fixture, since they set the same process-wide TZ variable and need it restored. They go through `set_zone`, which calls `tzset`, so the loops can switch zones between cases. The comment at the top of the file speaks of a single local-time test, which will no longer be true, so it has to speak of several and mention the daylight-saving zones. The expected values all come from the zone rules and the header's description; the library itself needs no change for this.

@@ -2,7 +2,8 @@
  * Converts fixed instants to text and back and compares them with known strings. Most cases reuse
  * a few instants given in Unix seconds, so the same moment appears in UTC, in local time and at
  * several offsets. Formats that drop precision must round down, also before the epoch. The
- * local-time test changes the process-wide TZ variable and has to restore it.
+ * local-time tests change the process-wide TZ variable and have to restore it. Some of them use a
+ * zone with daylight saving, where a wall-clock time can name no instant, or two.
  */
 #include "util/time.h"
 
@@ -18,6 +19,12 @@
 // Nanoseconds may be negative: at(0, -1'000'000) is one millisecond before the epoch.
 Tp at(std::int64_t secs, std::int64_t nanos = 0) {
   return Tp(duration_cast<system_clock::duration>(seconds(secs) + nanoseconds(nanos)));
+}
+
+// The Unix seconds of an RFC 3339 text. util::unique_local_instant takes a wall-clock time as if it
+// were UTC, so the tests write such a time with a Z, whatever zone is set.
+std::int64_t secs_of(const char* text) {
+  return duration_cast<seconds>(util::parse_rfc3339(text).value().time_since_epoch()).count();
 }
 
 TEST(Rfc3339, UtcForms) {
@@ -65,6 +72,9 @@
       {"2026-01-02T11:04:05+08:00", at(1767323045)},
       {"2026-01-01T23:34:05-03:30", at(1767323045)},
       {"2026-01-02T03:04:05+00:00", at(1767323045)},
+      // One wall-clock time that occurs twice in autumn: the offset tells the two instants apart.
+      {"2026-10-25T02:30:00+02:00", at(1792888200)},
+      {"2026-10-25T02:30:00+01:00", at(1792891800)},
       {"2026-03-01T08:15:30.12Z", at(1772352930, 120'000'000)},
       {"2026-03-01T08:15:30.123456789Z", at(1772352930, 123'456'789)},
       {"2026-03-01T08:15:30.1234567891Z", at(1772352930, 123'456'789)},
@@ -113,6 +123,12 @@
   EXPECT_EQ(util::parse_rfc3339(util::rfc3339_local(now)), floor<seconds>(now));
 }
 
+// Zones with daylight saving, written as POSIX rules so that no zone database is needed. In 2026 the
+// clocks of the first go from 02:00 to 03:00 on 29 March and from 03:00 back to 02:00 on 25 October;
+// those of the second go from 02:00 to 03:00 on 8 March and from 02:00 back to 01:00 on 1 November.
+constexpr const char* kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+constexpr const char* kEasternAmerica = "EST5EDT,M3.2.0,M11.1.0";
+
 // TZ belongs to the whole process, so a zone left behind would change the local times that later
 // tests see.
 class LocalZone : public testing::Test {
@@ -140,15 +156,92 @@
   // POSIX zone strings count hours west of Greenwich, so "<+08>-8" is eight hours east. A zero
   // offset is written as "+00:00" here, not as "Z".
   const struct {
-    const char *zone, *text;
-  } cases[] = {
-      {"<+08>-8", "2026-01-02T11:04:05+08:00"},
-      {"<-0330>3:30", "2026-01-01T23:34:05-03:30"},
-      {"UTC0", "2026-01-02T03:04:05+00:00"},
-  };
-  for (const auto& c : cases) {
-    set_zone(c.zone);
-    EXPECT_EQ(util::rfc3339_local(at(1767323045, 500'000'000)), c.text) << c.zone;
+    const char* zone;
+    Tp t;
+    const char* text;
+  } cases[] = {
+      {"<+08>-8", at(1767323045, 500'000'000), "2026-01-02T11:04:05+08:00"},
+      {"<-0330>3:30", at(1767323045, 500'000'000), "2026-01-01T23:34:05-03:30"},
+      {"UTC0", at(1767323045, 500'000'000), "2026-01-02T03:04:05+00:00"},
+      // The last second before each change of the clocks, and the change itself.
+      {kCentralEurope, at(1774745999, 500'000'000), "2026-03-29T01:59:59+01:00"},
+      {kCentralEurope, at(1774746000), "2026-03-29T03:00:00+02:00"},
+      {kCentralEurope, at(1792889999, 500'000'000), "2026-10-25T02:59:59+02:00"},
+      {kCentralEurope, at(1792890000), "2026-10-25T02:00:00+01:00"},
+  };
+  for (const auto& c : cases) {
+    set_zone(c.zone);
+    EXPECT_EQ(util::rfc3339_local(c.t), c.text) << c.zone;
+    // With its offset the text names one instant, even in the hour that occurs twice.
+    EXPECT_EQ(util::parse_rfc3339(c.text), floor<seconds>(c.t)) << c.text;
+  }
+}
+
+TEST_F(LocalZone, OffsetFollowsDaylightSaving) {
+  const struct {
+    const char *zone, *utc;
+    long offset;  // seconds east of UTC
+  } cases[] = {
+      {"UTC0", "2026-07-01T00:00:00Z", 0},
+      {"<-0330>3:30", "2026-07-01T00:00:00Z", -(3 * 3600 + 30 * 60)},
+      {kCentralEurope, "2026-03-29T00:59:59Z", 3600},
+      {kCentralEurope, "2026-03-29T01:00:00Z", 2 * 3600},
+      {kCentralEurope, "2026-10-25T00:59:59Z", 2 * 3600},
+      {kCentralEurope, "2026-10-25T01:00:00Z", 3600},
+      {kEasternAmerica, "2026-03-08T06:59:59Z", -5 * 3600},
+      {kEasternAmerica, "2026-03-08T07:00:00Z", -4 * 3600},
+      {kEasternAmerica, "2026-11-01T05:59:59Z", -4 * 3600},
+      {kEasternAmerica, "2026-11-01T06:00:00Z", -5 * 3600},
+  };
+  for (const auto& c : cases) {
+    set_zone(c.zone);
+    EXPECT_EQ(util::local_utc_offset(at(secs_of(c.utc))), c.offset) << c.zone << " " << c.utc;
+  }
+}
+
+TEST_F(LocalZone, FindsTheInstantOfAUniqueWallClockTime) {
+  const struct {
+    const char *zone, *wall, *utc;
+  } cases[] = {
+      {"<+08>-8", "2026-01-02T11:04:05Z", "2026-01-02T03:04:05Z"},
+      // Without daylight saving, this time exists like any other.
+      {"<+01>-1", "2026-03-29T02:30:00Z", "2026-03-29T01:30:00Z"},
+      // The last second before each gap or overlap, and the first one after it.
+      {kCentralEurope, "2026-03-29T01:59:59Z", "2026-03-29T00:59:59Z"},
+      {kCentralEurope, "2026-03-29T03:00:00Z", "2026-03-29T01:00:00Z"},
+      {kCentralEurope, "2026-10-25T01:59:59Z", "2026-10-24T23:59:59Z"},
+      {kCentralEurope, "2026-10-25T03:00:00Z", "2026-10-25T02:00:00Z"},
+      {kEasternAmerica, "2026-03-08T01:59:59Z", "2026-03-08T06:59:59Z"},
+      {kEasternAmerica, "2026-03-08T03:00:00Z", "2026-03-08T07:00:00Z"},
+      {kEasternAmerica, "2026-11-01T00:59:59Z", "2026-11-01T04:59:59Z"},
+      {kEasternAmerica, "2026-11-01T02:00:00Z", "2026-11-01T07:00:00Z"},
+  };
+  for (const auto& c : cases) {
+    set_zone(c.zone);
+    EXPECT_EQ(util::unique_local_instant(secs_of(c.wall)), secs_of(c.utc)) << c.zone << " " << c.wall;
+  }
+}
+
+TEST_F(LocalZone, RefusesWallClockTimesInAGapOrOverlap) {
+  const struct {
+    const char *zone, *wall;
+  } cases[] = {
+      // Skipped in spring.
+      {kCentralEurope, "2026-03-29T02:00:00Z"},
+      {kCentralEurope, "2026-03-29T02:30:00Z"},
+      {kCentralEurope, "2026-03-29T02:59:59Z"},
+      {kEasternAmerica, "2026-03-08T02:00:00Z"},
+      {kEasternAmerica, "2026-03-08T02:59:59Z"},
+      // Passed twice in autumn.
+      {kCentralEurope, "2026-10-25T02:00:00Z"},
+      {kCentralEurope, "2026-10-25T02:30:00Z"},
+      {kCentralEurope, "2026-10-25T02:59:59Z"},
+      {kEasternAmerica, "2026-11-01T01:00:00Z"},
+      {kEasternAmerica, "2026-11-01T01:59:59Z"},
+  };
+  for (const auto& c : cases) {
+    set_zone(c.zone);
+    EXPECT_EQ(util::unique_local_instant(secs_of(c.wall)), std::nullopt) << c.zone << " " << c.wall;
   }
 }
 
